When a regular expression pattern is refused, the reason text can mislead. An empty pattern is reported as an ICU argument error at offset 0, although nothing in the pattern is malformed. For a pattern with several lines, the offset counts from the start of the failing line, yet the text never says so, and characters outside the BMP count as one unit. Say plainly that the pattern is empty. Otherwise give the offset in UTF-16 units from the start of the pattern, and omit it when ICU supplies no position. Which patterns are accepted must not change.

The reason text for a refused pattern is built in one place, the failure branch of `NSRegularExpression::compile`. It joins the name of ICU's error code with `parse.offset` and stores the result in `why`. Both ways of making an object depend on that text: the factory appends it to "the regular expression" for its NSFormattingError, and the decoder reports a pattern that does not compile on the coder as a corrupt-read error. A wrong or unclear reason therefore reaches whoever is trying to repair the pattern.

The first weak case is the empty pattern. `compile` passes `units.data()` with a length of 0 to `uregex_open`, and ICU rejects a zero length as an illegal argument before it parses anything. `parse` is value-initialised, so its offset is still 0. The factory's message then reads "the regular expression pattern does not compile (U_ILLEGAL_ARGUMENT_ERROR at offset 0)". That sounds like a bad call into ICU or a bad first character, when the caller simply supplied no text.

The second weak case is a pattern that spans lines, which is natural with comments and whitespace allowed. `UParseError` has both a `line` and an `offset`, and when `line` is at least 1 the offset is relative to the start of that line. The present text prints only `offset`, so the reader takes it as a position in the whole pattern. The number is correct for ICU's purposes but points to the wrong place.

Take the pattern "(ab)", a line feed, then "c)". The closing parenthesis on the second line has no partner, and ICU should report line 2, offset 2. Today the reason says "U_REGEX_MISMATCHED_PAREN at offset 2", and two units into the pattern lies inside the first group, which is fine. With the new lines, `errorOffset` steps over the first line and its break, which takes it to index 5. It then advances two characters and gives 7, the position just after the stray parenthesis.

There is a smaller mismatch of units as well. ICU's column advances once per code point, while NSString lengths and ranges are in UTF-16 units. For a single-line pattern made of one emoji followed by an unclosed "(", ICU's count should be 2, but the matching NSString index is 3. Since I am converting the position anyway, it should come out in the unit that the rest of Foundation uses, so the second loop advances with `U16_FWD_1`, which steps over a surrogate pair as one character.

I considered printing the line next to the offset, as in "line 2, offset 2". That would be less code, but it would introduce a second form of the message, and callers would still have to know which characters ICU treats as line breaks before they could find the spot in an NSString. A single offset from the start keeps the wording "at offset" and can be used directly as an index. For a one-line pattern without surrogate pairs, the number stays what ICU reports.

The conversion has to follow ICU's own line rules, or it drifts. As I know its pattern compiler, a new line starts at CR, NEL, LS or LF, except that an LF directly after a CR belongs to the same break and does not advance the column. `startsLine` encodes exactly that. `errorOffset` also skips the LF of a CR LF pair before it counts characters. With CR LF instead of LF in the example above, the second line starts at index 6 and the result becomes 8, which is again just after the stray parenthesis.

Both loops in `errorOffset` stop at `units.size()`. If ICU's count ever runs past the text, the result is the end of the pattern and no unit beyond it is read. An offset of -1, which ICU's interface uses when it has no usable column, makes the second loop do nothing, so the start of the line is given. The scan is linear in the pattern and runs only after a failure, so a successful compile pays nothing for it beyond the check for an empty pattern.

ICU can also fail without a position, for example when it runs out of memory. In that case `parse.line` probably keeps its initial 0, and the present text still claims "at offset 0". `compileFailure` adds the offset only when `parse.line` is at least 1, so such a reason carries the error name alone. I prefer that to a position that nobody determined.

The check for an empty pattern belongs at the top of `compile`, because construction and decoding both go through it and neither needs its own branch. The reason "has an empty pattern" fits the sentence in the same way as "has no pattern", which stays reserved for nil. In the factory, unknown options are still tested first, so an empty pattern with an unknown bit is still reported for its options. The early return happens before any member is assigned, which keeps the promise that a failed compile leaves the receiver as it was.

Nothing changes in what is accepted. ICU already refuses the empty pattern, so that call fails now and fails afterwards, with the same error code. What a caller can notice is the text: the empty case, the offset for patterns with line breaks or surrogate pairs, and the omitted offset when there is no position. The comments on the decoder, the factory and `compile` should name the empty pattern, and the one on `compile` should say how the offset is measured.

Tests should check that the empty pattern gives no object and a description that mentions an empty pattern, through the factory and through an archive. They should pin offset 7 for the LF example, 8 for its CR LF form and 3 for the emoji case, since these separate the three counting rules. A single-line ASCII pattern such as "(b" should still report offset 2, which guards the ordinary case. I would leave the failure without a position to review, because it is hard to provoke reliably.

@@ -9,6 +9,7 @@
 #include "Foundation/NSRegularExpression.h"
 
 #include <unicode/uregex.h>
+#include <unicode/utf16.h>
 
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSError.h"
@@ -52,6 +53,47 @@
   return flags;
 }
 
+// Whether ICU's pattern parser begins a new line at units[i]: CR, LF, NEL and LS do, except that
+// the LF of a CR LF pair belongs to the break its CR made.
+bool startsLine(const std::u16string& units, std::size_t i) {
+  constexpr char16_t kNextLine = 0x0085;
+  constexpr char16_t kLineSeparator = 0x2028;
+  switch (units[i]) {
+    case u'\r':
+    case kNextLine:
+    case kLineSeparator:
+      return true;
+    case u'\n':
+      return i == 0 || units[i - 1] != u'\r';
+    default:
+      return false;
+  }
+}
+
+// ICU gives the place of a syntax error as a line, counted from 1, and a number of code points
+// into that line. This turns the two into an offset in UTF-16 units from the start of the pattern,
+// the unit of NSString's indices. The result never passes the end of the pattern.
+std::size_t errorOffset(const std::u16string& units, const UParseError& parse) {
+  std::size_t i = 0;
+  for (int32_t line = 1; line < parse.line && i < units.size(); ++i)
+    if (startsLine(units, i)) ++line;
+  // ICU does not count the LF of a CR LF pair as a character of the line it precedes.
+  if (i > 0 && i < units.size() && units[i - 1] == u'\r' && units[i] == u'\n') ++i;
+  for (int32_t n = 0; n < parse.offset && i < units.size(); ++n) {
+    U16_FWD_1(units, i, units.size());
+  }
+  return i;
+}
+
+// The reason text for a pattern that ICU refused. A failure that is not tied to a place in the
+// pattern leaves the line at 0, and the text then gives no offset.
+std::string compileFailure(const std::u16string& units, UErrorCode status,
+                           const UParseError& parse) {
+  std::string why = "pattern does not compile (" + std::string(u_errorName(status));
+  if (parse.line >= 1) why += " at offset " + std::to_string(errorOffset(units, parse));
+  return why + ")";
+}
+
 }  // namespace
 
 // Owns the ICU object and closes it when the last shared reference to this holder goes away.
@@ -69,8 +111,8 @@
     coder->encodeIntegerForKey(static_cast<NSInteger>(re->options_), NSSTR("NSOptions"));
   }
   // Decodes both keys, then returns nil at once if the coder has already failed. Otherwise a
-  // missing pattern, a negative or unknown option value, or a pattern that does not compile is
-  // reported on the coder as a corrupt-read error. Success returns the receiver itself.
+  // missing or empty pattern, a negative or unknown option value, or a pattern that does not
+  // compile is reported on the coder as a corrupt-read error. Success returns the receiver itself.
   static id initWithCoder(NSObject* self, SEL, NSCoder* coder) {
     auto* re = static_cast<NSRegularExpression*>(self);
     auto pattern = coder->decodeStringForKey(NSSTR("NSPattern"));
@@ -104,8 +146,9 @@
 Strong<NSRegularExpression> NSRegularExpression::regularExpressionWithPatternOptionsError(
     const Strong<NSString>& pattern, NSRegularExpressionOptions options, Strong<NSError>* error) {
   auto re = std::make_shared<NSRegularExpression>();
-  // The reason used when pattern is nil. Unknown options or a compile failure overwrite it, and
-  // the text is appended to "the regular expression" in the NSFormattingError message.
+  // The reason used when pattern is nil. Unknown options, an empty pattern or a compile failure
+  // overwrite it, and the text is appended to "the regular expression" in the NSFormattingError
+  // message.
   std::string why = "has no pattern";
   if (options & ~kKnownOptions) {
     why = "has unknown options " + std::to_string(options);
@@ -118,18 +161,24 @@
 
 // Builds a fresh compiled form first. Pattern, options, group count and compiled object are
 // committed only after ICU accepts the pattern, so a failed compile leaves the receiver's previous
-// state untouched. The reason text names ICU's error code and the offset that ICU reports.
+// state untouched. The reason text says that the pattern is empty, or names ICU's error code and,
+// where ICU reports a place, its offset in UTF-16 units from the start of the pattern.
 bool NSRegularExpression::compile(const Strong<NSString>& pattern,
                                   NSRegularExpressionOptions options, std::string* why) {
   const std::u16string& units = pattern->characters();
+  // ICU refuses a zero length as an illegal argument, which would not tell the caller what is
+  // wrong.
+  if (units.empty()) {
+    *why = "has an empty pattern";
+    return false;
+  }
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse{};
   auto compiled = std::make_shared<Compiled>();
   compiled->regex = uregex_open(units.data(), static_cast<int32_t>(units.size()), icuFlags(options),
                                 &parse, &status);
   if (U_FAILURE(status) || !compiled->regex) {
-    *why = "pattern does not compile (" + std::string(u_errorName(status)) + " at offset " +
-           std::to_string(parse.offset) + ")";
+    *why = compileFailure(units, status, parse);
     return false;
   }
   int32_t groups = uregex_groupCount(compiled->regex, &status);
